The game database fuzz target always writes a file before it loads, so a reader who has no database yet is never exercised. When a short file is replaced, the target checks only the new file's size, not that it holds the game's defaults. Values left from an earlier reader could therefore slip into a new record unnoticed. Please cover the missing-file case for every input. For both missing and short files, check that the loaded values and the file on disk are the game's fresh record, whatever the record held before the load. Keep the existing checks.

The target writes the input bytes with fs::writeFileAtomic and then calls GameDatabase::load, so the load always finds a file. The database also promises that a missing file is created with the fresh record. That is what happens the first time a reader plays a game, and this target never gets there.

The second gap is in the branch for short files. It checks the error key, the size of the replacement, and that the original bytes were kept aside. A replacement of kGameValuesRecordSize bytes can still hold anything. The starting state hides the problem further: v is a default GameValues with only gamelevel set to 99, so its win counts are already zero and its currentTextIdx is already -1. A load that forgot to reset those fields would look exactly like one that did.

I fix the starting state first. A helper, staleValues, returns a record with a wrong text name, level 99, seven wins at each level, non-zero answer counts and a text index of 10. Each of the last four groups of values differs from what a fresh record holds, so anything that survives a load shows up. It keeps the level of 99 that the target uses now, so the first load starts from a state at least as hostile as before.

The comparison goes into a second helper, checkFresh, because the short and missing cases make the same promise. It compares the values with GameDatabase::freshRecord and the file's bytes with encodeGameValues of that record. I also have it check level 1, zero answer counts and index -1 directly, so the comparison does not rest entirely on freshRecord being right. Both load and freshRecord get a null text list here, so any default that depends on the list comes out the same on both sides.

For the missing file, I could let some bits of the input choose between writing a file and leaving it out. That would change what existing corpus entries mean and would take the current checks away from some of them. Running the case after the save and reload, for every input, avoids both. The price is one more file creation and two more loads per input, which I accept for a target that already does several file operations each time.

Some care is needed at that point. A short input has just left a .bad file, so I remove it before removing the database itself; afterwards its absence really says that the missing-file load kept nothing aside. I check that removing the database succeeds, since otherwise the load would find the saved record. I also check mayOverwrite, because a game that could not save over its newly created file would be useless. I do not check the status or errorKey of that first load, because the documented behaviour does not say plainly whether creating a file shows a message. The second load has a full record to read, so its status must be 0 and its values must equal the created ones.

Take a 10-byte input. Today it passes if the replacement is 828 bytes long and the .bad file holds the 10 bytes, even if the loaded record carried over win counts. With the new checks, a surviving count of 7 fails at values == fresh, and a file that differs from the encoded fresh record fails at the byte comparison. An input of 900 bytes still has to leave the stored file equal to the input. After the save and reload, the database is removed, and the next load must produce the level 1 record with index -1 in memory and on disk.

The opening comment has to change too, since it speaks only of a whole record replacing a short file and does not mention a missing one. The program itself needs no change, as these checks only pin down what the database already promises.

@@ -1,7 +1,8 @@
 // The game database: any file a reader's folder holds loads into a record
 // whose options are all in range; a file shorter than a record is kept aside
-// instead of lost and replaced by a whole record, a longer one is left as it
-// is; and a loaded record saves and loads back unchanged.
+// instead of lost and replaced by the fresh record, a longer one is left as
+// it is; a loaded record saves and loads back unchanged; and a missing file
+// is created with the fresh record, whatever the values held before the load.
 #include "base/Files.h"
 #include "base/TempFolder.h"
 #include "games/GameDatabase.h"
@@ -23,6 +24,30 @@
         }                                                                                                    \
     } while (0)
 
+// Values as an earlier reader might have left them, at a level no game has:
+// a load must let none of them through.
+GameValues staleValues()
+{
+    GameValues stale;
+    stale.options.textFile = "# Stale Text";
+    stale.options.gamelevel = 99;
+    stale.totalWins.fill(7);
+    stale.numIncorrect = 8;
+    stale.numCorrect = 9;
+    stale.currentTextIdx = 10;
+    return stale;
+}
+
+// Both the loaded values and the file's bytes are the game's fresh record.
+void checkFresh(const std::string& stored, int game, const GameValues& values)
+{
+    const GameValues fresh = GameDatabase::freshRecord(game, nullptr);
+    CHECK(fresh.options.gamelevel == 1 && fresh.currentTextIdx == -1);
+    CHECK(fresh.numCorrect == 0 && fresh.numIncorrect == 0);
+    CHECK(values == fresh);
+    CHECK(stored == encodeGameValues(fresh));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +60,7 @@
     fs::removeFile(file + ".bad");
     CHECK(fs::writeFileAtomic(file, bytes) == fs::kNoErr);
 
-    GameValues v;
-    v.options.gamelevel = 99;
+    GameValues v = staleValues();
     GameDatabaseResult r = GameDatabase::load(user, game, nullptr, v);
     CHECK(GameOptions::optionsInRange(game, v.options));
     CHECK(v.options.textFile.size() <= 255);
@@ -52,6 +76,7 @@
     if (size < kGameValuesRecordSize) {
         CHECK(r.errorKey == "GameDataBaseInvalidErr");
         CHECK(stored.size() == kGameValuesRecordSize);
+        checkFresh(stored, game, v);
         std::string aside;
         CHECK(fs::readFile(file + ".bad", aside, 1 << 20) == fs::kNoErr);
         CHECK(aside == bytes);
@@ -64,5 +89,19 @@
     GameValues back;
     CHECK(GameDatabase::load(user, game, nullptr, back).status == 0);
     CHECK(back == v);
+
+    // Without a file, the load creates one with the fresh record and keeps
+    // nothing aside; the new file then loads as it is.
+    fs::removeFile(file + ".bad");
+    CHECK(fs::removeFile(file) == fs::kNoErr);
+    GameValues created = staleValues();
+    CHECK(GameDatabase::load(user, game, nullptr, created).mayOverwrite);
+    std::string written;
+    CHECK(fs::readFile(file, written, 1 << 20) == fs::kNoErr);
+    checkFresh(written, game, created);
+    CHECK(!fs::exists(file + ".bad"));
+    GameValues again = staleValues();
+    CHECK(GameDatabase::load(user, game, nullptr, again).status == 0);
+    CHECK(again == created);
     return 0;
 }
